Two of the TModel arc tests pass on wrong points. The inconsistent-arc test accepts any finite y, or no points at all, though its name promises clamping. The test for an arc written towards smaller x never checks where its points lie in x, nor its two ends. Both should fail when the points are missing, misplaced or not clamped, so that such a regression is noticed.

The loop in InconsistentArcIsClampedNotNaN only asks whether each p.Y is finite. That rules out NaN, but it does not show that the root was clamped, because the alternative treatment, RootOffCircle::Absolute, also gives finite values. The loop also runs over whatever model.Points holds, so an empty list passes without a single check. In ArcWrittenTowardsSmallerXTakesTheLowerHalf, x is read from the point under test and the expected y is derived from it. Any x on the circle therefore passes, and Points[0] and Points[20] are never examined.

For the inconsistent arc, the centre is (1, 1), the radius is 1 and the ends are at x = -5 and x = 7. Twenty steps give a spacing of 0.6. At k = 1, x is -4.4 and the root's argument is 1 - 29.16 = -28.16. Clamping gives y = 1, while the absolute value gives about 6.31. The present check accepts both, and the new one accepts only 1. Just k = 9, 10 and 11, at x = 0.4, 1 and 1.6, lie within the circle, so they must follow the upper half and every other point must have y = 1. I state that range of k in the test instead of repeating the clamp as a maximum with zero, because the expectation then does not mirror the rule it is meant to check.

For the lower-half arc, suppose the first interior point sat at x = 0.3. The present line would compute its expected y from 0.3 and pass. Comparing x with 0.5 * k makes it fail, since the first interior x must be 0.5. I still derive y from the point's own x: near x = 9.5 the subtraction from 10 leaves a y of about 0.0125, where a tiny rounding difference in x could exceed what EXPECT_DOUBLE_EQ tolerates. The ends deserve exact checks as well. BuildPoints sorts by X, so the written end (0, 10) comes first and the written start (10, 20) comes last. That start keeps y = 20 even though the lower half reaches y = 0 at x = 10.

The direct calls to ArcInteriorPoints take element 0 of the returned vector without checking its size. If the function returned nothing, that access would be undefined behaviour instead of a clean failure. Eight steps mean seven interior points, so I assert that size for both root treatments before the existing comparisons index the results.

Spacing of 0.6 has no exact binary representation, so the x positions of the inconsistent arc are compared with EXPECT_NEAR and a tolerance of 1e-12. The lower-half spacing of 0.5 is exact, and EXPECT_DOUBLE_EQ suits it. The finiteness check stays beside the stricter one, because it names the NaN case directly. The expectations follow the documented behaviour of BuildPoints and ArcInteriorPoints, so the library itself needs no change.

@@ -63,18 +63,37 @@
     ASSERT_EQ(model.Points.Count(), 21u);
     for (size_t k = 1; k < 20; ++k) {
         double x = model.Points[k].X;
+        EXPECT_DOUBLE_EQ(x, 0.5 * k);
         EXPECT_DOUBLE_EQ(model.Points[k].Y, 10 - std::sqrt(100 - (x - 10) * (x - 10)));
     }
+    // The points are sorted by x, so the written end comes first and the written start last. The
+    // start keeps its y of 20, though the lower half passes x = 10 at y = 0.
+    EXPECT_EQ(model.Points[0].X, 0);
+    EXPECT_EQ(model.Points[0].Y, 10);
+    EXPECT_EQ(model.Points[20].X, 10);
+    EXPECT_EQ(model.Points[20].Y, 20);
 }
 
 TEST(TModel, InconsistentArcIsClampedNotNaN) {
     // Ends off the circle: the root's argument turns negative near the ends.
     TModel model = Built({"arc 0/0/2/2/-5/1/7/1/"});
-    for (const TPunct& p : model.Points)
+    ASSERT_EQ(model.Points.Count(), 21u);
+    for (size_t k = 0; k <= 20; ++k) {
+        // The ends are 12 apart in x, so the steps are 0.6, and only x = 0.4, 1 and 1.6 (k = 9 to
+        // 11) lie within the circle of radius 1 about (1, 1). Every other point has the centre's y.
+        const TPunct& p = model.Points[k];
+        bool withinCircle = k >= 9 && k <= 11;
+        double root = withinCircle ? std::sqrt(1 - (p.X - 1) * (p.X - 1)) : 0;
+        EXPECT_NEAR(p.X, -5 + 0.6 * k, 1e-12);
         EXPECT_TRUE(std::isfinite(p.Y));
+        EXPECT_DOUBLE_EQ(p.Y, 1 + root);
+    }
     // A toolpath's preview points take the root of the argument's absolute value instead.
     TObj arc;
     ParseText(arc, "arc 5/5/15/15/0/10/20/10/");
+    // Eight steps leave seven interior points, whichever root is taken.
+    ASSERT_EQ(ArcInteriorPoints(arc, 8).size(), 7u);
+    ASSERT_EQ(ArcInteriorPoints(arc, 8, RootOffCircle::Absolute).size(), 7u);
     EXPECT_DOUBLE_EQ(ArcInteriorPoints(arc, 8)[0].Y, 10);
     // With 8 steps from x = 0 to 20, the first interior x is 2.5, and 25 - 7.5² = -31.25. The
     // default clamps that to 0, giving y = 10, while Absolute takes sqrt(31.25).
